Renders of the full chain, or of a selection with the rack, doubler, delay or reverb, get a 6 second tail and then simply stop. If a long or frozen reverb is still sounding at that point, the exported file ends abruptly, which can be heard as a click. Such renders should fade smoothly to silence over the final half second. File length and renders with the short tail should stay as they are.

`take_render_span` gives a render 6 seconds after `r.z` when `long_tail` is true and 0.25 seconds otherwise. `render_take` moves the filled `out` buffer into the result as soon as the chosen loop returns true. Nothing between those two points looks at the level of the last frames. Six seconds is enough for an ordinary tail, but the reverb has a freeze setting that holds its tail, and a large size or high delay feedback can probably outlast the limit too. The last frame then holds whatever value the sections are producing, and playback jumps from that value to nothing.

Lengthening the tail would only move the cut, because a frozen reverb need not decay at all, and it would also change the length of every such file. Rendering until the output falls below a threshold has the same problem with a frozen tail, and it would make `frames` depend on the audio. A fade inside the existing 6 seconds guarantees a silent last frame and leaves the span arithmetic alone. I apply it in `render_take` after the `ok` check, so it works once on the finished buffer and a cancelled render never reaches it. It also runs before progress is set to 1000, so that value still means the samples are final.

The fade has to follow the same condition as the long tail. If the two conditions drifted apart, a render with the 0.25 second tail could have its half-second fade reach back into the sung audio. I therefore move the test on `choice` and `kSpaceSections` into a small `rings_on` helper, which both `take_render_span` and `render_take` call. The test itself stays the same and still looks at the page's own selection, as the comment there says. A render with `kRenderVocalOnly` never satisfies it, so the bare edits are not touched.

Take a 48 kHz render where `r.z` is 480000. With the full chain, `frames` is 768000, and the fade covers the 24000 frames from 744000 on. If the reverb still gives 0.2 at frame 767999, that value is the end of the file today; with the fade the gain there is 0, so the file ends in silence. At frame 756000, halfway through, the gain is just under 0.5, and at frame 744000 it is practically 1, so the start of the fade is not audible as a step. The smoothstep curve is flat at both ends and needs only arithmetic. With a short tail, `frames` is 492000 and the samples are left as rendered.

Both channels get the same gain, so the stereo balance holds, and a tail that is already silent stays silent. A test should render the full chain with a frozen reverb and check that the final pair is zero, that the frame count is unchanged, and that frames before the last half second match a render without the fade. It should also check that a selection without any of the ringing sections keeps its samples up to the end.

@@ -25,6 +25,29 @@
 constexpr std::uint64_t kSpaceSections = 0x3c0;  // rack, doubler, delay, reverb: they ring on
 constexpr std::size_t kEngineBlock = 512;
 constexpr std::int64_t kProgressEvery = 8192;  // samples between progress reports of the tuner-only render
+constexpr double kTailFadeSeconds = 0.5;       // the end of a long tail, faded to silence
+
+// Whether the sections asked for may still sound well after the take ends. Such a render gets the
+// long tail, and the fade at the end of it.
+bool rings_on(unsigned choice, std::uint64_t mask) noexcept {
+  return choice == kRenderFullChain || (choice != kRenderVocalOnly && (mask & kSpaceSections) != 0);
+}
+
+// Brings the end of an interleaved stereo render down to silence, so a reverb that outlasts the
+// tail, or a frozen one, does not stop with a click. At 48 kHz the last 24000 frames are faded.
+void fade_tail(std::vector<float>& out, double rate) noexcept {
+  const std::size_t frames = out.size() / 2;
+  const std::size_t n = std::min(frames, static_cast<std::size_t>(kTailFadeSeconds * rate));
+  for (std::size_t j = 0; j < n; ++j) {
+    // x falls from just below 1 to exactly 0 on the last frame; the smoothstep curve is flat at
+    // both ends, so the fade starts and lands without a corner.
+    const float x = static_cast<float>(n - 1 - j) / static_cast<float>(n);
+    const float gain = x * x * (3.0f - 2.0f * x);
+    const std::size_t k = 2 * (frames - n + j);
+    out[k] *= gain;
+    out[k + 1] *= gain;
+  }
+}
 
 // Integer division rounds down: 8192 of 48000 gives 170. A negative count reads as 0, and an empty
 // total as finished, which also avoids dividing by zero.
@@ -272,7 +295,7 @@
   }
   // This tests the page's own selection, before take_render_mask removes the sections already
   // captured.
-  const bool long_tail = choice == kRenderFullChain || (choice != kRenderVocalOnly && (mask & kSpaceSections) != 0);
+  const bool long_tail = rings_on(choice, mask);
   r.frames = r.z + static_cast<std::int64_t>(std::trunc((long_tail ? 6.0 : 0.25) * rate));
   r.start = std::max<std::int64_t>(captured_start - static_cast<std::int64_t>(std::trunc(rate)), 0);
   return r;
@@ -322,6 +345,9 @@
                         : render_with_engine(in, used, L, take_render_settings(live, choice, mask, take.capture_point),
                                              mode, out, progress);
     if (!ok) return std::nullopt;
+    // The same test that chose the 6 s tail, so the fade lies within the tail and never reaches
+    // back into the take.
+    if (rings_on(choice, mask)) fade_tail(out, L.rate);
     // Inside the loops the value stays below 1000, so 1000 is seen only after a finished render.
     progress.progress.store(1000, kRelaxed);
     return TakeRenderResult{choice, mask, std::move(out), take.start, take.rate};
